When the companion inherits a standard output in non-blocking mode, for instance a pipe or terminal set that way by a parent process, a reader that is merely slow makes it give up. The descriptor is full for a moment, and the tool treats that as a failed write, so the user gets a cut-off table and an error although nothing is broken. Please make the tool wait until a full descriptor accepts output again and then carry on. Real write failures must still be reported, and a closed reader must still end the program as it does now.

WriteAll repeats write until the text is used up, and it treats one error as harmless: EINTR leads to another attempt. Every other value of errno is returned to the caller as a failure. That is right for a full disk or a closed descriptor, but EAGAIN falls into the same branch. On a descriptor in non-blocking mode, EAGAIN only says that there is no room at this moment.

The tool does not choose that mode itself. The flag belongs to the open file description, which a process shares with its parent and with whatever else uses the same terminal or pipe, so a parent built around an event loop can easily hand it down. The comment at the top of the file promises an error for a failed write and names a closed stdout and a full disk. A slow reader belongs to neither case, yet it probably ends the same way, with a line on stderr and status 1.

Take a text of 100000 bytes, passed to WriteAll for a non-blocking pipe that has room for 65536. The first write accepts 65536 bytes and remove_prefix leaves 34464. If the reader has not taken anything yet, the second write returns -1 with EAGAIN, and today WriteAll returns that number with 34464 bytes unwritten. With the wait in place, the function sleeps until the reader makes room, writes the rest, in several pieces if need be, and returns 0.

The simplest remedy would be to treat EAGAIN like EINTR and continue at once, but that would keep a processor busy for as long as the reader pauses. Clearing O_NONBLOCK on the descriptor would also work for this process, but the flag is shared, so the parent would find its own descriptor changed under it. Calling poll for POLLOUT avoids both: it sleeps, and it leaves the descriptor as it was. It also needs no allocation, which matters because the output functions here may have to work when memory has run out.

The wait belongs in WriteAll rather than in DescriptorOutput. WriteAll takes any descriptor, so text for a non-blocking stderr gets the same treatment. DescriptorOutput remembers the first failed write and drops everything after it, so a passing EAGAIN must not reach it as an error in the first place. Its comment should say so, and the comments on WriteAll and at the top of the file should mention the waiting as well.

poll can also return because the reader has gone or the descriptor has an error condition. I do not interpret those events; the loop simply writes again. On a pipe without a reader, that write raises SIGPIPE, so the documented ending for a broken pipe is kept, and another lasting error comes back through errno as before. POLLNVAL needs its own answer. The write has just reported EAGAIN, so the descriptor is open, and POLLNVAL means that poll cannot watch it. Trying again would then spin, so the helper returns EAGAIN and the caller gets the failure it gets today.

A signal during the wait restarts poll, just as it restarts write. I set no time limit: a reader that stops reading but stays open keeps the tool waiting, which is also what happens on a blocking pipe. I test only for EAGAIN because EWOULDBLOCK has the same value on the usual Unix systems, and comparing with both can draw a compiler warning there.

A test should run the tool with a non-blocking pipe as stdout, let the pipe fill before reading, and then check that the complete output arrives with status 0. The output has to be larger than the pipe's capacity, otherwise the wait is never reached. A second case should close the reading end while the tool waits and expect death by SIGPIPE. Writing to a full device should still give status 1, since ENOSPC does not enter the new branch.

@@ -2,8 +2,11 @@
 // produced to the real stdout and stderr. A failed write (a closed stdout, a
 // full disk) is an error of its own: one line on stderr and status 1, never a
 // silent success. Out of memory ends the same way instead of an abort. A
-// broken pipe ends the program through SIGPIPE, as for any Unix filter.
+// broken pipe ends the program through SIGPIPE, as for any Unix filter. A
+// descriptor in non-blocking mode, as a parent process may hand it down, is
+// waited for while it is full: a slow reader is no failed write.
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,13 +25,43 @@
 
 namespace {
 
-// Writes all of text; on failure returns the error number, else 0.
+// Sleeps until fd, which has just refused a write with EAGAIN, may take more.
+// A reader that went away or an error on fd ends the wait too; the next write
+// then says what happened. Returns an error number if fd cannot be waited
+// for, else 0.
+int WaitUntilWritable(int fd)
+{
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLOUT;
+    while (poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // poll cannot watch this descriptor and would return at once every time:
+    // the refused write stands as the failure, instead of a busy loop.
+    if ((watched.revents & POLLNVAL) != 0) {
+        return EAGAIN;
+    }
+    return 0;
+}
+
+// Writes all of text, waiting whenever a non-blocking fd is full; on failure
+// returns the error number, else 0.
 int WriteAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
         const ssize_t written = write(fd, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN) {
+                const int waitError = WaitUntilWritable(fd);
+                if (waitError != 0) {
+                    return waitError;
+                }
                 continue;
             }
             return errno;
@@ -48,7 +81,8 @@
 
 // The standard output as a stream that writes straight to its descriptor,
 // so that a large grid is never held twice in memory. It remembers the first
-// failed write; after one, everything else is dropped.
+// failed write; after one, everything else is dropped. A descriptor that is
+// only full for the moment does not count as failed: WriteAll waits for it.
 class DescriptorOutput : public std::streambuf {
 public:
     explicit DescriptorOutput(int fd) : fd_(fd) { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
